A mistyped option such as "--transfer 4" or "--dryrun" stops with only "Unknown option: --transfer", so the person has to look up the right spelling. When the unknown option is a near miss for one the program accepts, the message should also name that option. It must remain an error, because guessing at something like "--delete" would be dangerous. Options that resemble nothing keep today's message.

The last branch of the option chain in `leer` throws `ErrorDeUso` with "Unknown option: %1" and the argument as typed. That is correct but unhelpful when the mistake is one letter. The names that would help are close at hand: `opcionesDeOrdenes` holds the options that belong to commands, and the chain itself compares against the general ones. The exception carries a message for the person that is already translated, so the place that throws is the right place to add the hint.

I measure closeness as the number of single characters to insert, remove or replace, and I accept at most two. Two is the smallest limit that still catches swapped neighbours, because "--jsno" needs two replacements to become "--json". A prefix test would be shorter, but it misses "--dryrun", where the hyphen is dropped in the middle. I also decide against accepting a near miss as if it were the real option: the table includes a deletion switch, and a guess there could destroy files. The hint therefore only changes the text, and the branch still throws in every case.

With "--transfer", the present message is "Unknown option: --transfer". The new one is "Unknown option: --transfer. Did you mean --transfers?", since one inserted letter separates the two names. With "--quiet", the nearest accepted name is more than two characters away, so the message stays "Unknown option: --quiet" under both versions.

An attached value must not count towards the distance, so I compare `nombre`, the argument without its "=value", while the message still quotes the whole argument. As a result, "--transfer=4" gets the same hint as "--transfer". It also helps with "--json=1": that is unknown today because the branch for "--json" compares the whole argument, and the hint now points to the bare "--json". I leave "-h" out of the candidates, because almost any other single-letter option is one replacement away from it and the hint would be noise. If two names are equally close, the first one in the list wins. The general options have to be listed again in the helper, so a new one must be added there too; otherwise it is accepted but never suggested.

The hint knows nothing about the command, and `Orden::revisar` still decides which command takes which option, so a suggested option may be refused there later. The sentence with the hint is a new translatable text, and until it has a translation it appears in English. Tests should pin the full message for "--transfer", "--transfer=4", "--jsno" and "--json=1", and the unchanged message for "--quiet". One more test should confirm that "--delet" throws rather than being taken as "--delete". Any existing test that compares the exact message for a near miss would need a look, though tests of unknown options probably use names that resemble nothing.

@@ -6,6 +6,9 @@
 #include "argumentos.h"
 
 #include "error_de_uso.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
         if (nombre == QLatin1String(opcion.nombre))
             return &opcion;
     return nullptr;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The accepted option closest to `nombre`, at most two characters away, or "" when there is
+// none. "-h" is left out: nearly every other short option would be close to it.
+QString opcionParecida(const QString &nombre)
+{
+    QStringList conocidas{QStringLiteral("--json"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const OpcionDeOrden &opcion : opcionesDeOrdenes)
+        conocidas.append(QLatin1String(opcion.nombre));
+    QString parecida;
+    qsizetype menor = 3;
+    for (const QString &conocida : conocidas) {
+        const qsizetype actual = distancia(nombre, conocida);
+        if (actual < menor) {
+            menor = actual;
+            parecida = conocida;
+        }
+    }
+    return parecida;
 }
 
 } // namespace
@@ -79,8 +119,13 @@
                 leidos.ayuda = true;
             else if (argumento == QLatin1String("--version"))
                 leidos.version = true;
-            else
-                throw ErrorDeUso(tr("Unknown option: %1").arg(argumento));
+            else {
+                // Compared without any "=value"; the option is only suggested, never assumed.
+                const QString parecida = opcionParecida(nombre);
+                if (parecida.isEmpty())
+                    throw ErrorDeUso(tr("Unknown option: %1").arg(argumento));
+                throw ErrorDeUso(tr("Unknown option: %1. Did you mean %2?").arg(argumento, parecida));
+            }
             continue;
         }
         // The command must come before "--", so "-- sync" throws, while "sync -- -a" gives the
